The database drop-down keeps showing databases from the previous server after the user edits the server, port or username, or picks a recent logon, as long as the database name stays the same. It should then load the list afresh, so that nobody picks a database the chosen server does not have.

LoadDatabaseList returns early when FDatabaseListLoaded is set and the text of cbbDatabase equals FDatabaseListText. The database name is therefore the only input that can make a loaded list stale. The list really depends on where the panel logs on and as whom, but neither an edit to the server, port or username nor LoadRecentLogon touches the flag.

Suppose the list was loaded with edServer at "alpha" and the database text settled on "sales". The user types "beta" as the server and opens the drop-down. At present the flag is still true and "sales" still equals "sales", so the function returns and the items from alpha are offered for beta. With the change, editing the server sets the flag to false, the early return is not taken, and the function goes on to fetch from beta. If nothing is edited between two openings, the flag stays true and the second opening still skips the fetch.

I could store the server, port and user beside FDatabaseListText and compare them, but that needs new members in the class, while the existing flag already means what I need. Connecting the change signals of edServer, edtPort and edUsername to a small lambda that lowers the flag is enough. I leave the password out, because it decides whether the logon succeeds rather than which server or user the list belongs to. A recent logon needs its own reset in LoadRecentLogon: two stored logons can share server, port and username and still differ in the SSH tunnel, and then none of the three signals fires. Settings that only a derived panel edits are not watched here.

The cost is an occasional extra fetch, for example when the same recent logon is chosen again or a server name is changed and then typed back. That is harmless next to a wrong list. A test should load the list, change the server while keeping the database text, and check that the next load asks the new server. It should do the same for a chosen recent logon, and also check that a second load without any edit does not fetch.

@@ -111,8 +111,14 @@
       LoadRecentLogon(cbbRecentDatabases->itemText(index).toStdString());
   });
   // The list is fetched each time the drop-down is about to open, unless LoadDatabaseList finds it
-  // already loaded for the same text.
+  // already loaded for the same text and the same logon.
   cbbDatabase->BeforeDropDown = [this] { LoadDatabaseList(); };
+  // A loaded list belongs to the server, port and user it was read with, so a change to any of
+  // them makes the next drop-down fetch again even when the database name stays the same.
+  auto forgetDatabaseList = [this] { FDatabaseListLoaded = false; };
+  connect(edServer, &QLineEdit::textChanged, this, forgetDatabaseList);
+  connect(edtPort, &QSpinBox::valueChanged, this, forgetDatabaseList);
+  connect(edUsername, &QLineEdit::textChanged, this, forgetDatabaseList);
 }
 
 TDBLogonForm::~TDBLogonForm() {
@@ -238,6 +244,9 @@
   // copies them into its controls.
   Option().LoadFromRegistry(name);
   ShowOption(Option());
+  // Two logons may share server, port and user and still differ, in the SSH tunnel for instance, so
+  // the list is marked stale here as well and not only by the controls' change signals.
+  FDatabaseListLoaded = false;
 }
 
 bool TDBLogonForm::ValidateInput() {
@@ -340,8 +349,9 @@
 
 void TDBLogonForm::LoadDatabaseList() {
   if (FLogon == nullptr) return;
-  // Skips the fetch when the list is already loaded and the edit text is unchanged; typing another
-  // name makes the next drop-down fetch again.
+  // Skips the fetch when the list is already loaded and the edit text is unchanged. Typing another
+  // name makes the next drop-down fetch again, and so does changing the server, port or user or
+  // choosing a recent logon, which lower the loaded flag.
   if (FDatabaseListLoaded && cbbDatabase->currentText() == FDatabaseListText) return;
   // An empty server stops here with its warning, before any connection is tried.
   if (!ValidateInput()) return;
